The DPI exchange test runs `dpi_calls.script` on the sim executable and then on the lib executable, but an unreadable `trace.vcd` from the sim run ends the whole test. The lib executable is then never run, so a defect there stays hidden until the first one is repaired. Some failures also do not say which executable they belong to, for example a wrong exit code. A fatal trace failure should end the checks of its own executable only, and each failure in this test should name the executable concerned. The expected values and the test's name stay as they are.

The loop over `{false, true}` holds all the checks in the test body: the exit code, the client output, the parsed trace and the five four-state signals. All of them are `EXPECT_` checks except the one on the parsed trace, which is `ASSERT_TRUE(vcd.has_value())`. A fatal googletest assertion works by returning from the function that contains it, and here that function is the test itself. The author probably wanted to protect the `vcd->value_at` calls that follow, but the return also abandons the remaining loop pass.

Suppose the sim run leaves a `trace.vcd` that `VcdTrace::parse` rejects. Today the test returns during the pass with `lib` false, and the pass with `lib` true never starts. Eight checks on the lib executable are lost: the exit code, the output, the parse and the five signal values. Nothing in the report says that they were skipped. With the new code the sim pass still fails at the parse and skips its own five signal checks, which have no trace to look at, but the lib pass then runs all eight of its checks.

The second weakness is in the messages. The output comparison and the signal comparisons append the executable's name, but the exit code check prints only `r.err`, and the trace assertion prints nothing extra. If the lib executable exits with 1 and writes nothing to standard error, the report today shows 1 against 0 and leaves the reader to guess which pass it came from. This matters more once both passes can fail in the same test, because two identical trace failures could then stand next to each other.

I move the body of the loop into a static fixture function, `check_run`, which takes the `lib` flag, the expected output and the signal values. The assertion can stay fatal there, because returning from `check_run` ends one executable's checks and the loop goes on to the next. A `SCOPED_TRACE` at the top attaches "sim executable" or "lib executable" to any failure below it, so the individual messages no longer need their own suffix. A wrong `o_l8` in the lib run, which today is labelled `o_l8 (lib)`, is then labelled `o_l8` with the scoped "lib executable" line beneath it.

A smaller alternative is to turn the assertion into an `EXPECT_TRUE` followed by `continue`. That would repair the lost pass, but the messages would still need the name added by hand in each check, and the next fatal assertion written into the loop would bring the problem back. Separate tests per executable would also isolate the failures, but they would change the test names that someone may filter on. Keeping one test with a function called twice avoids both drawbacks.

The function has to be `void`, since googletest's fatal assertions return without a value. The signal list now crosses a function boundary, so I give its vector-of-pairs type a short alias, `SignalBits`, instead of spelling it out twice. I also let the trace assertion print the path of the file that it could not parse. The run directories keep the names `sim` and `lib`, and the script, the golden text and the bit strings do not change. What `read_file` does when the file is missing still has to be checked: if it throws, the exception would leave the loop as well, in the new code just as in the present one.

No new test case is needed, because the checks themselves are the same ones in the same order, and a passing program passes them as before. What the test should pin down is that both executables are held to the same expectations independently. A reviewer can confirm this by making the trace path wrong for a moment: the report should then contain two parse failures, one for each executable, where the present code gives a single unnamed one.

@@ -17,6 +17,9 @@
 namespace e2e {
 namespace {
 
+// Signals of the top module with their expected bits, most significant bit first.
+using SignalBits = std::vector<std::pair<std::string, std::string>>;
+
 class DpiCalls : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -28,29 +31,37 @@
         ASSERT_EQ(shared_->failure, "");
     }
 
+    // Runs dpi_calls.script on one executable and checks the client's output and
+    // the traced values. A function of its own, so that a fatal failure ends the
+    // checks of this executable only.
+    static void check_run(bool lib, const std::string& expected, const SignalBits& values) {
+        const std::string kind = lib ? "lib" : "sim";
+        SCOPED_TRACE(kind + " executable");
+        const fs::path dir = shared_->run_dir(kind);
+        const RunResult r = shared_->run_client(lib, "dpi_calls.script", dir);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, expected);
+        const fs::path trace = dir / "trace.vcd";
+        const auto vcd = VcdTrace::parse(read_file(trace));
+        ASSERT_TRUE(vcd.has_value()) << "cannot parse " << trace.string();
+        for (const auto& [name, bits] : values)
+            EXPECT_EQ(vcd->value_at("dpi_calls_top." + name, 0), bits) << name;
+    }
+
     static inline std::unique_ptr<SharedDesign> shared_;
 };
 
 TEST_F(DpiCalls, ImportsAndExportsExchangeTheValuesTheCCodeComputes) {
     const std::string expected = golden("dpi_calls", "dpi_calls.golden");
     // Four-state results, most significant bit first, from the VCD trace.
-    const std::vector<std::pair<std::string, std::string>> four_state = {
+    const SignalBits four_state = {
         {"o_logic", "z"},         // *ol = sv_z
         {"o_l8", "0101xzxz"},     // aval 0x5A, bval 0x0F
         {"io_l8", "10111011"},    // 01xz01xz: unknown bits set, known bits inverted
         {"o_b8", "10100101"},     // 0xA5
         {"io_b8", "11110000"},    // 0x0F ^ 0xFF
     };
-    for (bool lib : {false, true}) {
-        const fs::path dir = shared_->run_dir(lib ? "lib" : "sim");
-        const RunResult r = shared_->run_client(lib, "dpi_calls.script", dir);
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(r.out, expected) << (lib ? "lib" : "sim") << " executable";
-        const auto vcd = VcdTrace::parse(read_file(dir / "trace.vcd"));
-        ASSERT_TRUE(vcd.has_value());
-        for (const auto& [name, bits] : four_state)
-            EXPECT_EQ(vcd->value_at("dpi_calls_top." + name, 0), bits) << name << (lib ? " (lib)" : " (sim)");
-    }
+    for (bool lib : {false, true}) check_run(lib, expected, four_state);
 }
 
 TEST_F(DpiCalls, CallingAnImportWithoutCFunctionStopsTheSimulationWithAnError) {
